FaceBatches checks that the object appears only when it is turned less than 90 degrees, and that the frame is empty only at exactly 180. A two-sided object seen from behind at 160 degrees gets neither check, so two equally blank frames pass. Every case should state whether its object is visible and be held to it, including a one-sided object at 160 degrees, which must stay hidden.

The test compares a frame drawn face by face with frames drawn in batches, and equality alone says little if both frames are blank. The count of pixels that differ from the clear colour 0x203040 is there to catch that, but what it expects is derived from `c.turn`. Below 90 degrees the count must exceed 2000, at exactly 180 it must be 0, and for any other angle no expectation runs at all.

TwoSidedGouraudFromBehind falls into that gap, because its turn is 160. It exists to show faces from behind, yet if two-sided faces were culled by mistake in both paths, `shown` would be 0, the colours and depths would match, and the test would pass. With the new check the same count of 0 fails against the bound of 2000, and the message names the case. For LitTexturedFacingAway, at 180 degrees, the outcome stays as it is: a count of 0 passes and anything else fails.

The angle cannot decide visibility by itself, since at 160 degrees a two-sided object is drawn and a one-sided one is culled. Simply widening the first branch to every angle except 180 would cover the present two-sided case, but it would give the wrong answer for a one-sided object at the same angle. Working the answer out from the material inside the test would repeat the culling rule that the test is meant to observe. I prefer to let each case state the outcome in a `shows` member of `BatchCase`. It comes last and defaults to true, so the existing initializers stay valid and only the cases that must be blank spell it out.

With that member in place I can add the counterpart, LitTexturedOneSidedFromBehind: the same depth and turn as the two-sided case, but with an unchanged material and `shows` false. It uses the type of LitTexturedFacingAway, whose list goes in batches even though every face is culled, so I expect `batched` to be true here as well. The grid is flat and turned only 20 degrees from facing directly away, so perspective should not bring any of its faces round to the front. Together the two cases pin down that sidedness, and not the angle, decides whether something is drawn.

The bound of 2000 can stay for the cases seen from behind. At `kSmallDepth` the object covers roughly 160 by 128 pixels when it faces the camera, and a turn of 160 degrees narrows it only a little, so the count should be well above the bound. I also run the count over every frame in `walked` instead of the first alone, which matches the comparison loop above it and costs nothing while a case draws a single frame. The batched frames need no count of their own, because they are already required to equal the walked ones.

@@ -34,6 +34,8 @@
     bool batched; // whether the object's list goes in batches
     // Changes made to the loaded scene: its material and its one segment.
     std::function<void(ObjectFrameScene&, ZD_MATERIAL&, ZD_SEGMENT&)> change;
+    // Whether the object shows: it faces the camera, or is two-sided and seen from behind.
+    bool shows = true;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
@@ -89,13 +91,16 @@
         }
     }
     ZdSetRasterThreads(0);
-    // The object shows in the frames that face the camera; nothing shows of a face turned away.
-    int shown = 0;
-    for (DWORD pixel : walked[0].colour) shown += (pixel & 0xFFFFFF) != 0x203040u;
-    if (c.turn < 90.0f) {
-        EXPECT_GT(shown, 2000);
-    } else if (c.turn == 180.0f) {
-        EXPECT_EQ(shown, 0);
+    // Equal frames prove nothing when both are blank by mistake: the object shows in every case
+    // but those that cull all of it, and these leave the cleared colour alone.
+    for (size_t i = 0; i < walked.size(); ++i) {
+        int shown = 0;
+        for (DWORD pixel : walked[i].colour) shown += (pixel & 0xFFFFFF) != 0x203040u;
+        if (c.shows) {
+            EXPECT_GT(shown, 2000) << c.name << " is missing from frame " << i;
+        } else {
+            EXPECT_EQ(shown, 0) << c.name << " shows in frame " << i;
+        }
     }
 }
 
@@ -122,7 +127,10 @@
     {"LitTexturedAcrossTheViewAndTheNearPlane", T_GOURAUD_TEXTURED8, 60, 50, true, Unchanged},
     // Every face culled: nothing is drawn.
     {"LitTexturedFacingAway", T_GOURAUD_TEXTURED8, ObjectFrameScene::kSmallDepth, 180, true,
-     Unchanged},
+     Unchanged, false},
+    // One-sided, at the turn and depth where the two-sided object below shows: culled as well.
+    {"LitTexturedOneSidedFromBehind", T_GOURAUD_TEXTURED8, ObjectFrameScene::kSmallDepth, 160,
+     true, Unchanged, false},
     // Untextured, two-sided, seen and lit from behind.
     {"TwoSidedGouraudFromBehind", T_GOURAUD, ObjectFrameScene::kSmallDepth, 160, true,
      [](ObjectFrameScene&, ZD_MATERIAL& material, ZD_SEGMENT& segment) {
